Encoding a report definition gets needlessly expensive as the number of index fields grows. `encodeReportDefinition` builds every index field record as a separate 332-byte string and copies it onto the result, and the result is regrown repeatedly although its size can be bounded from the start. A definition with 200 fields therefore pays for hundreds of short-lived heap blocks and repeated copies. Please make encoding need no temporary record per index field and no regrowth of the output. The encoded bytes, the record order and the single-record functions' results must stay exactly as they are; spare capacity in the returned string is fine.

The cost sits in the last loop of `encodeReportDefinition`. For each entry in `d.indexFields` it evaluates `out += indexFieldRecord(f)`. That call returns a fresh `std::string` of `kDefinitionRecordSize` bytes, which is 332 and far beyond what small-string storage holds in the usual standard libraries. Every index field therefore costs one heap allocation, one zero fill, the field writes, a copy of 332 bytes into `out`, and one deallocation.

The second cost is growth. `out` starts as exactly one record of zeros, and nothing tells it how much is coming. Each time its capacity runs out, the string allocates a larger block and copies everything written so far. The growth is geometric in common implementations, so the total stays linear, but the early bytes are still moved several times. The function has the whole `ReportDefinition` in hand before it writes anything, so this copying buys nothing.

Index fields are the part that matters, because they are the only record kind that repeats. The group, header, access, system and type 6 records appear at most once each in the output. The archive's field table has room for 200 entries, and the writing loop itself sets no limit, so the per-field work dominates any definition with a realistic number of fields. The report writer and a catalogue benchmark both go through this function, so the saving reaches real output as well as measurements.

I want the index field record to be written directly at the end of the output. For that, the step that makes an empty record has to be able to append to an existing string: it resizes `out` by one record of zeros, stores the type code in the first four bytes of that new record, and returns the position where the record starts. Each field then goes to that start plus its fixed offset. `emptyRecord` stays as a thin layer over the same step, so its type code and zero fill cannot drift away from those of the appended records.

The helpers need very little for this. `putInt32` already takes a string and an offset, and nothing in it assumes that the string is a single record. I only rename its parameter and state that the offset counts from the start of the string. The alternative is to pass a `char*` to the current record, but then everything that hands a `std::string` to these helpers has to change as well, and a raw pointer goes stale if the string grows. A position has neither problem.

`putShortString` currently writes its text with `record.replace`, overwriting `n` bytes with `n` bytes. That is correct in a longer string too, but `replace` is an operation that can shift the tail and change the size, and here it only has to fill zeroed room. `text.copy` into the buffer says exactly that and leaves the size alone. The length calculation stays as it is, so a 30-character name in the 24-byte name field still keeps its first 23 bytes, preceded by a length byte of 23.

For the capacity, I reserve six records plus one per index field. The six are the leading record of zeros, group, header, access, system and type 6. An exact count would have to repeat the conditions on `hasGroupRecord`, `hasHeaderRecord` and `systemCode`, and the two sets of conditions could then disagree. The bound wastes at most three records, or 996 bytes, when all three optional records are absent. The reservation has to come before the leading record is created; otherwise that record costs an allocation that is thrown away at once.

Take a definition with a header record, no group record, a `systemCode` of -999 and one index field named CLIENTE. Today the output is five records, 1660 bytes, and the field record is first built in its own string with the length byte 7 at offset 20, then appended at position 1328. With the new code the reservation is seven records, 2324 bytes, and the field record starts at 1328 in place. The length byte 7 goes straight to position 1348 and the text to 1349 through 1355. The final bytes are identical.

With 200 index fields and every optional record present, the output is 206 records, or 68392 bytes. The present code creates 200 temporary strings for the fields alone and regrows `out` on the way. The new code reserves those 68392 bytes once and creates no temporary for any field. The group, header, access, system and type 6 records still come from their own functions as temporaries. That is at most five per file however many fields there are, and converting them would add a second function per kind for a fixed, small gain.

`indexFieldRecord` has to remain a function that returns one standalone record, since the tests build damaged and unusual files out of single records. It starts from an empty string and appends one record to it, so the start position is 0 and every offset is the same as now. Keeping the field layout in one place serves both uses, and there is no second list of offsets to maintain.

The edge cases are mild. With no index fields the loop does nothing, and the reservation is 1992 bytes for an output of at least 996. An empty text field writes a length byte of 0 and copies nothing. More than 200 fields are still all written, because neither the reservation nor the loop caps the count. The one difference a caller can detect is the returned string's capacity, which is no part of the stored format.

The existing round trip through `parseReportDefinition` already covers much of this. The sharpest additional check compares the output of a definition with several index fields against the leading zeros and the single-record functions joined by hand, byte for byte. At least two fields matter there, with different text lengths and one text cut to its field's room, because a mistake in the start position shows up only once a record no longer begins at 0. I would not assert on capacity, since that depends on the library.

@@ -11,33 +11,63 @@
 namespace vellumark::store {
 namespace {
 
-std::string emptyRecord(DefinitionRecordType type) {
+// Appends one record with only its type code set, and returns the position in `out` where that
+// record starts.
+std::size_t appendEmptyRecord(std::string& out, DefinitionRecordType type) {
+    const std::size_t start = out.size();
     // Bytes that no field sets stay zero, and so does the unused room after each short string.
-    std::string record(kDefinitionRecordSize, '\0');
+    out.resize(start + kDefinitionRecordSize, '\0');
     auto value = static_cast<std::uint32_t>(type);
     // The type code is stored little-endian: its lowest byte comes first.
-    for (int i = 0; i < 4; ++i) record[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[start + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return start;
+}
+
+std::string emptyRecord(DefinitionRecordType type) {
+    std::string record;
+    appendEmptyRecord(record, type);
     return record;
 }
 
-void putInt32(std::string& record, std::size_t offset, std::int32_t value) {
+// Here and in putShortString, `offset` counts from the start of `out`, which may hold several
+// records.
+void putInt32(std::string& out, std::size_t offset, std::int32_t value) {
     // Going through uint32 stores the two's-complement bits little-endian, so -1 becomes FF FF FF
     // FF.
     auto bits = static_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i) {
-        record[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+        out[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
     }
 }
 
-void putShortString(std::string& record, std::size_t offset, std::size_t fieldWidth,
+void putShortString(std::string& out, std::size_t offset, std::size_t fieldWidth,
                     const std::string& text) {
     // The field's first byte holds the length, so at most fieldWidth - 1 text bytes fit, and no
     // more than 255 in any case. For example, a 30-character name in the 24-byte name field keeps
     // its first 23 bytes. fieldWidth must be at least 1.
     std::size_t n = std::min({text.size(), fieldWidth - 1, std::size_t{255}});
-    record[offset] = static_cast<char>(n);
-    // replace overwrites n zero bytes with n text bytes, so the record keeps its size.
-    record.replace(offset + 1, n, text, 0, n);
+    out[offset] = static_cast<char>(n);
+    // The text goes over n zero bytes that are already there, so the string keeps its size.
+    text.copy(out.data() + offset + 1, n);
+}
+
+// Writes the record in place at the end of `out`, without a temporary string per field.
+void appendIndexFieldRecord(std::string& out, const IndexField& f) {
+    const std::size_t start = appendEmptyRecord(out, DefinitionRecordType::kIndexField);
+    putShortString(out, start + 20, 24, f.name);
+    putInt32(out, start + 44, f.firstLine);
+    putInt32(out, start + 48, f.lastLine);
+    putInt32(out, start + 52, f.column);
+    putInt32(out, start + 56, f.width);
+    // A two-byte field leaves room for only one character of blank treatment.
+    putShortString(out, start + 60, 2, f.blankTreatment);
+    putShortString(out, start + 62, 16, f.type);
+    putShortString(out, start + 78, 21, f.acceptedCharacters);
+    putShortString(out, start + 99, 21, f.refusedCharacters);
+    putShortString(out, start + 120, 26, f.requiredString);
+    putShortString(out, start + 146, 186, f.refusedString);
 }
 
 }  // namespace
@@ -62,19 +92,8 @@
 }
 
 std::string indexFieldRecord(const IndexField& f) {
-    std::string record = emptyRecord(DefinitionRecordType::kIndexField);
-    putShortString(record, 20, 24, f.name);
-    putInt32(record, 44, f.firstLine);
-    putInt32(record, 48, f.lastLine);
-    putInt32(record, 52, f.column);
-    putInt32(record, 56, f.width);
-    // A two-byte field leaves room for only one character of blank treatment.
-    putShortString(record, 60, 2, f.blankTreatment);
-    putShortString(record, 62, 16, f.type);
-    putShortString(record, 78, 21, f.acceptedCharacters);
-    putShortString(record, 99, 21, f.refusedCharacters);
-    putShortString(record, 120, 26, f.requiredString);
-    putShortString(record, 146, 186, f.refusedString);
+    std::string record;
+    appendIndexFieldRecord(record, f);
     return record;
 }
 
@@ -97,8 +116,12 @@
 }
 
 std::string encodeReportDefinition(const ReportDefinition& d) {
+    // Room for the whole file at once: at most six records besides the index fields (leading,
+    // group, header, access, system and type 6), then one per index field.
+    std::string out;
+    out.reserve((6 + d.indexFields.size()) * kDefinitionRecordSize);
     // The leading record is all zeros and carries no type.
-    std::string out(kDefinitionRecordSize, '\0');
+    out.resize(kDefinitionRecordSize, '\0');
     if (d.hasGroupRecord) out += groupRecord(d.groupRecordCode);
     if (d.hasHeaderRecord) out += headerRecord(d);
     out += accessRecord(d.accessChecking);
@@ -106,7 +129,7 @@
     if (d.systemCode != -999) out += systemRecord(d.systemCode);
     out += type6Record(d.type6Value);
     // Index field records come last, in the order of indexFields.
-    for (const IndexField& f : d.indexFields) out += indexFieldRecord(f);
+    for (const IndexField& f : d.indexFields) appendIndexFieldRecord(out, f);
     return out;
 }
 
